The template renderer tests read back one kind of device call at a time, so much of what a template draws goes unchecked. A line drawn by a TEXT command, a second page set-up started by NEWPAGE, or a LineTo made before its MoveTo would all pass today. Template cases should compare everything drawn after the page set-up, across all kinds of call and in the order made, and should confirm that set-up as well. We also want a case for a whole sheet mixing lines, boxes, fonts and texts, including printing it twice on one device.

The helper `Draw` prints a small template on a `CRecordingDC` and returns `dc.Lines(eKind)`, which is only the calls of the one kind the caller asks for. `Texts` asks for `EKind::Text`, and `Fonts` asks for `EKind::Font` and then erases the first entry. Whatever else the template records is thrown away before any comparison takes place, so an expectation says what the chosen kind contains and is silent about the rest.

That silence matters because the renderer's whole output is a sequence of calls. A stray `MoveTo` after a text, a font selected by a command that should leave the font alone, or a second `MapMode` in the middle of a page would change the printed sheet or show a fault in the interpreter. None of them would change what `Texts` returns, as long as the texts themselves land in the same places.

The clearest example is the case for ignored commands. Its comment says that NEWPAGE and IMAGE draw nothing and start no page, but the check looks only at texts. Suppose NEWPAGE ran the page set-up again. The device would record "MapMode 2", a 42-unit font and a viewport origin between the two texts. The text filter would still yield "Text 10,32 a" and "Text 10,32 b", because the font is back at the same size, and the check would pass. With the full sequence the result has eight entries instead of two, since the template gives the command in both its long and short form, and the check fails.

The LINE and BOX checks have a related weakness. One expectation reads the `LineTo` calls and another, on a differently spelled template, reads the `MoveTo` calls. Neither relates the two kinds to each other. A box that made its four `LineTo` calls before its `MoveTo` would satisfy both lists, although the first stroke would start from wherever the pen happened to be.

I therefore make `Draw` return every call after the set-up, in recorded order, and drop `Texts` and `Fonts`. Once the filter is gone, those two would only be other names for the same function. The callers change from `Texts` or `Fonts` to `Draw`, and most of their expected lists stay exactly as they are, since a template of TEXT or AT lines should record texts and nothing else. That is now part of what they check.

I considered keeping the filters and adding a second check in each test that the other kinds are empty. That needs more code at each call, and it still says nothing about the order between kinds. `CRecordingDC::Lines()` without an argument already gives the complete sequence as readable text, so comparing that is both the simplest and the strictest choice.

The set-up calls have to be separated from what the template draws, otherwise each expected list would begin with the same three entries. `AfterSetup` compares the first calls with "MapMode 2", "Font 42 ＭＳ Ｐゴシック w400" and "ViewportOrg 0,0", then returns the remainder. The present `Fonts` removes the set-up's font without looking at it, so this is stricter there too. The expected values suit the default recording device, whose paper is printable to its edges, and that is the device these cases use.

If a device ever recorded fewer calls than the set-up needs, computing an iterator past the end of the vector would be undefined behaviour in the test itself. `AfterSetup` therefore compares the sizes first, reports a failure and returns the calls it has. The comparison that follows in the test then shows what was actually recorded, which is more useful than a crash.

Two templates contain a FONT line before the text, so their expected lists gain a font entry. For `FONT 10` the height is trunc(10 x 3.5), which is 35, and the face stays the default one. Today that case compares only "Text 0,-65 x"; now it compares "Font 35 ＭＳ Ｐゴシック w400" followed by that text. For `FONT 1e300` the text's y of 2147483447 is 200 below the largest int, so the cell height is held at 2147483647 and the font entry carries that number.

For LINE and BOX, both spellings now compare against one shared list: "MoveTo 10,-20" and "LineTo 30,-40" for the line, then "MoveTo 10,-20" and the four strokes down, across, up and back for the box. Everything the two filtered lists demanded still follows from this one, and each spelling is now held to the complete list.

Short templates still do not show the kinds working together, so I add one sheet with a note line, a text in the default font, a box, a font change, a text, a line, a blank line, a centred text and a second font change. It pins down that a font applies from its own line onward. The first text is at y 42 because it uses the 12-point cell. After `FONT 20 M U` the cell is 70 high, so a bottom edge at 30 mm gives -300 + 70 = -230. The centred "abc" is three bytes of 35 units, 105 wide, and (200 - 105) / 2 truncates to 47, which puts it at x 147.

The sheet's last font line is `FONT 10`, which names neither face nor style. The face stays ＭＳ Ｐ明朝 while the underline goes, which agrees with how the existing font case treats an unsaid style. Printing the same sheet a second time on the same device and renderer then has to produce the identical sequence. If the size or face left by the first printing survived the set-up, the first text would not be at 42 again or the font entries would differ.

Since no other case now asks the recording device for a single kind of call, the sheet case does so for the fonts, pen moves and texts of the second printing. That keeps `Lines(EKind)` exercised on a recording that really mixes kinds, where choosing and ordering both matter. The font list includes the set-up's own font, because this filter works on the full recording.

The case with bare LF line ends writes its own file and so cannot go through `Draw`, but it can pass its device to `AfterSetup` and gain the same strictness. Aligning a text needs a width measurement, but `EKind` has no kind for measurements, so the AT cases should see texts only. I infer from the header's description of the commands that nothing else is recorded there. The renderer and the recording device stay untouched.

@@ -27,27 +27,35 @@
         out << Utf8ToSjis(l) << pszEnd;
 }
 
-// The calls that drawing the lines makes after the page set-up.
-Lines Draw(const Lines& lines, EKind eKind)
+// What setting up the page records on the default device, whose paper is printable to its edges.
+Lines SetupCalls()
+{
+    return {"MapMode 2", "Font 42 ＭＳ Ｐゴシック w400", "ViewportOrg 0,0"};
+}
+
+// Every call after the page set-up, of whatever kind and in order. The set-up itself has to
+// come first and be whole.
+Lines AfterSetup(const CRecordingDC& dc)
+{
+    const Lines setup = SetupCalls();
+    const Lines calls = dc.Lines();
+    if (calls.size() < setup.size()) {
+        ADD_FAILURE() << "the page set-up is cut short";
+        return calls;
+    }
+    const auto itDrawn = calls.begin() + std::ssize(setup);
+    EXPECT_EQ(Lines(calls.begin(), itDrawn), setup);
+    return Lines(itDrawn, calls.end());
+}
+
+// All the calls that drawing the lines makes after the page set-up.
+Lines Draw(const Lines& lines)
 {
     WriteTemplate("data/t.txt", lines);
     CRecordingDC dc;
     CTemplateRenderer renderer;
     EXPECT_TRUE(renderer.PrintTemplate("data\\t.txt", &dc));
-    return dc.Lines(eKind);
-}
-
-Lines Texts(const Lines& lines)
-{
-    return Draw(lines, EKind::Text);
-}
-
-// The fonts made after the set-up's own.
-Lines Fonts(const Lines& lines)
-{
-    Lines fonts = Draw(lines, EKind::Font);
-    fonts.erase(fonts.begin());
-    return fonts;
+    return AfterSetup(dc);
 }
 
 } // namespace
@@ -63,22 +71,23 @@
     EXPECT_EQ(CTemplateRenderer::GetField("10", 0), "");
 
     // TEXT 10, (empty), abc: y and text are both empty, so an empty text is drawn on the top edge.
-    EXPECT_EQ(Texts({"TEXT\t10\t\tabc"}), (Lines{"Text 100,42 "}));
+    EXPECT_EQ(Draw({"TEXT\t10\t\tabc"}), (Lines{"Text 100,42 "}));
     // Blanks are text: only TABs separate.
-    EXPECT_EQ(Texts({"TEXT\t10\t20\t a b "}), (Lines{"Text 100,-158  a b "}));
+    EXPECT_EQ(Draw({"TEXT\t10\t20\t a b "}), (Lines{"Text 100,-158  a b "}));
     // A line starting with a TAB has no keyword.
-    EXPECT_EQ(Texts({"\tTEXT\t10\t20\tabc"}), Lines{});
+    EXPECT_EQ(Draw({"\tTEXT\t10\t20\tabc"}), Lines{});
 }
 
 TEST(TemplateRendererTest, KeywordsIgnoreCaseButNothingElse)
 {
-    EXPECT_EQ(Texts({"tx\t10\t20\tabc", "Text\t10\t20\tdef", "TEXT \t10\t20\tno", "TEXTS\t10\t20\tno", "note",
-                     ""}),
+    EXPECT_EQ(Draw({"tx\t10\t20\tabc", "Text\t10\t20\tdef", "TEXT \t10\t20\tno", "TEXTS\t10\t20\tno", "note",
+                    ""}),
               (Lines{"Text 100,-158 abc", "Text 100,-158 def"}));
     // LINE and BOX, long and short: a box is four lines from (x1, y1) down, across, up, back.
-    EXPECT_EQ(Draw({"li\t1\t2\t3\t4", "BX\t1\t2\t3\t4"}, EKind::LineTo),
-              (Lines{"LineTo 30,-40", "LineTo 10,-40", "LineTo 30,-40", "LineTo 30,-20", "LineTo 10,-20"}));
-    EXPECT_EQ(Draw({"LINE\t1\t2\t3\t4", "box\t1\t2\t3\t4"}, EKind::MoveTo), (Lines{"MoveTo 10,-20", "MoveTo 10,-20"}));
+    const Lines drawn = {"MoveTo 10,-20", "LineTo 30,-40", // the line
+                         "MoveTo 10,-20", "LineTo 10,-40", "LineTo 30,-40", "LineTo 30,-20", "LineTo 10,-20"};
+    EXPECT_EQ(Draw({"li\t1\t2\t3\t4", "BX\t1\t2\t3\t4"}), drawn);
+    EXPECT_EQ(Draw({"LINE\t1\t2\t3\t4", "box\t1\t2\t3\t4"}), drawn);
 }
 
 TEST(TemplateRendererTest, NumbersAreMillimetresTruncatedToTenths)
@@ -99,7 +108,7 @@
 
 TEST(TemplateRendererTest, FontLinesKeepWhatTheyDoNotSay)
 {
-    EXPECT_EQ(Fonts({"FONT\t10.5", "FN\t0\tM", "FONT\t-3\tX\tiu", "font\t\tG\tI", "FONT\t8\tm\tXI", "FONT\t9\tg\tU"}),
+    EXPECT_EQ(Draw({"FONT\t10.5", "FN\t0\tM", "FONT\t-3\tX\tiu", "font\t\tG\tI", "FONT\t8\tm\tXI", "FONT\t9\tg\tU"}),
               (Lines{"Font 36 ＭＳ Ｐゴシック w400",
                      "Font 36 ＭＳ Ｐ明朝 w400",
                      "Font 36 ＭＳ Ｐ明朝 w400 italic underline",
@@ -108,15 +117,15 @@
                      "Font 28 ＭＳ Ｐ明朝 w400 italic",
                      "Font 31 ＭＳ Ｐゴシック w400 underline"}));
     // The text's cell is the font's: its top is FontHeight above the given bottom.
-    EXPECT_EQ(Texts({"FONT\t10", "TX\t0\t10\tx"}), (Lines{"Text 0,-65 x"}));
+    EXPECT_EQ(Draw({"FONT\t10", "TX\t0\t10\tx"}), (Lines{"Font 35 ＭＳ Ｐゴシック w400", "Text 0,-65 x"}));
 }
 
 TEST(TemplateRendererTest, AlignedTextsUseTheMeasuredWidthAndExactCodes)
 {
     // The recording device measures 21 units a byte at 12 points: "abc" is 63 wide.
-    EXPECT_EQ(Texts({"AT\t10\t20\t12\tM\tabc", "AT\t10\t20\t12\tm\tabc", "AT\t10\t20\t12\tMIDDLE\tabc",
-                     "AT\t10\t20\t12\tE\tabc", "AT\t10\t20\t0\tE\tabc", "AT\t10\t20\t12\t\tabc",
-                     "ALIGNTEXT\t10\t20\t12\tM\tabcdefghijk"}),
+    EXPECT_EQ(Draw({"AT\t10\t20\t12\tM\tabc", "AT\t10\t20\t12\tm\tabc", "AT\t10\t20\t12\tMIDDLE\tabc",
+                    "AT\t10\t20\t12\tE\tabc", "AT\t10\t20\t0\tE\tabc", "AT\t10\t20\t12\t\tabc",
+                    "ALIGNTEXT\t10\t20\t12\tM\tabcdefghijk"}),
               (Lines{"Text 128,-158 abc",   // (120 - 63) / 2 = 28
                      "Text 128,-158 abc",   // the code is upper-cased first
                      "Text 100,-158 abc",   // only "M" centres
@@ -142,10 +151,41 @@
                                  "MapMode 2", "Font 42 ＭＳ Ｐゴシック w400", "ViewportOrg -50,-60", "Text 0,42 b"}));
 }
 
+TEST(TemplateRendererTest, ASheetIsDrawnInTheOrderOfItsLines)
+{
+    const Lines sheet = {"a note", "TX\t0\t0\ttop", "BOX\t10\t20\t30\t40", "FONT\t20\tM\tU", "TEXT\t12\t30\tabc",
+                         "LINE\t10\t50\t30\t50", "", "AT\t10\t60\t20\tM\tabc", "FONT\t10", "TX\t0\t10\tx"};
+    const Lines drawn = {"Text 0,42 top", // still the set-up's font
+                         "MoveTo 100,-200", "LineTo 100,-400", "LineTo 300,-400", "LineTo 300,-200", "LineTo 100,-200",
+                         "Font 70 ＭＳ Ｐ明朝 w400 underline",
+                         "Text 120,-230 abc",
+                         "MoveTo 100,-500", "LineTo 300,-500",
+                         "Text 147,-530 abc", // 35 units a byte: (200 - 105) / 2 = 47
+                         "Font 35 ＭＳ Ｐ明朝 w400", // the face stays, the underline does not
+                         "Text 0,-65 x"};
+    WriteTemplate("data/sheet.txt", sheet);
+    CRecordingDC dc;
+    CTemplateRenderer renderer;
+    EXPECT_TRUE(renderer.PrintTemplate("data\\sheet.txt", &dc));
+    EXPECT_EQ(AfterSetup(dc), drawn);
+
+    // Printed again, the sheet comes out the same: the font it ended with is not carried over.
+    dc.Clear();
+    EXPECT_TRUE(renderer.PrintTemplate("data\\sheet.txt", &dc));
+    EXPECT_EQ(AfterSetup(dc), drawn);
+
+    // One kind of call picked out of the mixture keeps its order.
+    EXPECT_EQ(dc.Lines(EKind::Font), (Lines{"Font 42 ＭＳ Ｐゴシック w400", "Font 70 ＭＳ Ｐ明朝 w400 underline",
+                                            "Font 35 ＭＳ Ｐ明朝 w400"}));
+    EXPECT_EQ(dc.Lines(EKind::MoveTo), (Lines{"MoveTo 100,-200", "MoveTo 100,-500"}));
+    EXPECT_EQ(dc.Lines(EKind::Text),
+              (Lines{"Text 0,42 top", "Text 120,-230 abc", "Text 147,-530 abc", "Text 0,-65 x"}));
+}
+
 TEST(TemplateRendererTest, IgnoredCommandsLineEndsAndMissingFiles)
 {
     // NEWPAGE and IMAGE draw nothing and start no page; the lines after them draw on.
-    EXPECT_EQ(Draw({"TX\t1\t1\ta", "NEWPAGE", "np\tx", "IMAGE\tpic.bmp\t1\t2", "TX\t1\t1\tb"}, EKind::Text),
+    EXPECT_EQ(Draw({"TX\t1\t1\ta", "NEWPAGE", "np\tx", "IMAGE\tpic.bmp\t1\t2", "TX\t1\t1\tb"}),
               (Lines{"Text 10,32 a", "Text 10,32 b"}));
 
     // LF alone ends a line too, the last line needs none, and a line may be of any length.
@@ -154,7 +194,7 @@
     CRecordingDC dc;
     CTemplateRenderer renderer;
     EXPECT_TRUE(renderer.PrintTemplate("lf.txt", &dc));
-    EXPECT_EQ(dc.Lines(EKind::Text), (Lines{"Text 10,32 a", "Text 10,32 " + strLong, "Text 10,32 c"}));
+    EXPECT_EQ(AfterSetup(dc), (Lines{"Text 10,32 a", "Text 10,32 " + strLong, "Text 10,32 c"}));
 
     // A missing file draws nothing beyond the page set-up; no device context ever: nothing at all.
     CRecordingDC missing;
@@ -167,13 +207,14 @@
 TEST(TemplateRendererTest, PositionsWorkedOutPastTheDeviceRangeStayAtItsEnd)
 {
     // Numbers at the range's end, then moved further by aligning or by the cell's height.
-    EXPECT_EQ(Texts({"AT\t1e300\t20\t1e300\tE\tabc", "AT\t-1e300\t20\t-1e300\tM\tabc", "AT\t1e300\t20\t12\tE\tabc",
-                     "TX\t0\t-1e300\tx"}),
+    EXPECT_EQ(Draw({"AT\t1e300\t20\t1e300\tE\tabc", "AT\t-1e300\t20\t-1e300\tM\tabc", "AT\t1e300\t20\t12\tE\tabc",
+                    "TX\t0\t-1e300\tx"}),
               (Lines{"Text 2147483647,-158 abc", "Text -2147483648,-158 abc", "Text 2147483647,-158 abc",
                      "Text 0,2147483647 x"}));
     // A font so large that its cell is the whole range: the measured width is held there too,
     // and centring starts the text half of it to the left.
-    EXPECT_EQ(Texts({"FONT\t1e300", "AT\t10\t20\t12\tM\tabc"}), (Lines{"Text -1073741663,2147483447 abc"}));
+    EXPECT_EQ(Draw({"FONT\t1e300", "AT\t10\t20\t12\tM\tabc"}),
+              (Lines{"Font 2147483647 ＭＳ Ｐゴシック w400", "Text -1073741663,2147483447 abc"}));
     CRecordingDC dc;
     dc.SelectFont(CLogFont{.nHeight = INT_MAX});
     EXPECT_EQ(dc.GetTextExtent("abc"), INT_MAX);
